The simulator publishes entry counts for its tables, but the device table tests hardly hold the real tables to them. The DXGI test never asks for the published DXGI count. The callback test compares the core layer and DXGI counts but skips the kernel thunk count. The length of the device table itself should be tested from 10.0 to WDDM 2.6, so that a wrong count or a table written too short or too long is caught. The callback cases should also include interfaces 0xB000E and 0xB0021. Existing checks must stay as they are.

The simulator describes its tables in two ways. It fills or offers real tables, and it answers DeviceFuncCount, DxgiFuncCount and RuntimeCallbackCounts with the number of entries those tables should have. Anything that sizes a copy or a loop by a published count relies on the two agreeing. The tests here look mostly at the real tables, so a published count could drift away from its table without any failure.

The DXGI test starts a runtime for each case and walks 22 slots of the DXGI table, using the length written in the case. It never asks DxgiFuncCount for its own answer. For 0xA0001, build 0x1778 gives 7 entries and build 0x1779 gives 8, so a published count that ignored the build would go unnoticed. One comparison before the slot loop closes that gap, because the case already holds the interface, the build and the expected length.

The callback test comes closer. It walks 65 kernel thunk slots against c.kt and then fetches the counts, but it compares only coreLayer and dxgi. For 0xB0022 at build 0x6001 the expected kernel thunk length is 54. If kernelThunks answered 52 while the runtime's table still offered 54, the present checks would pass, whereas a comparison of counts.kernelThunks with c.kt would fail. The runtime probably builds its table from the same counts, but the test should not depend on that.

The device table needs more, because the DXGI loop reads only DxgiEntry. Its forms depend on the interface: 101 entries for 10.0, 103 for 10.1, 150 for 11.0, 155 for 11.1, 164 for WDDM 1.3, 168 for 2.0 and 2.1, 170 for 2.2, 174 for 2.3 to 2.5 and 176 for 2.6. I want one case for each of these interfaces that the test can start, with the number written out. Taking the expected length from DeviceFuncCount itself would be shorter, but an error shared by the count and the driver would then pass.

I give this its own test rather than another column in the DXGI cases. That table is chosen for the points where the DXGI length changes, including two builds of 0xA0001, and the device form changes at different interfaces. 0xB0020 and 0xB0021 share 168 device entries, and 0xB0023 and 0xB0025 share 174, so both ends of a shared form are worth starting. A separate table keeps each list readable.

The runtime puts a sentinel in each slot before CreateDevice and keeps it past the end of the form, so the boundary can be read directly. For each of the 176 slots, the slot should hold the sentinel exactly when its index is at or beyond the expected length. With 0xA0002, slot 102 must have been overwritten and slot 103 must still hold the sentinel. With 0xB0027 the form takes all 176 slots, so no sentinel may remain. A driver that writes one entry too few or too many fails at the slot concerned, and the message prints its index.

I compare with the sentinel instead of demanding a non-null entry. This test is about how far the driver writes, and a null entry inside the form is still an entry that the driver wrote. Most cases use build 0, since the device count takes no build argument. 0xB0009 keeps build 9 and 0xB0023 uses build 0x50000, which are ordinary builds for those interfaces.

The callback cases have 0xB000F with 28 kernel thunks and 0xB0020 with 50, but not the other interface in either group. 0xB000E is where the length of 28 begins, and 0xB0021 is the last interface with 50. Adding them pins both ranges: 28, 40 and 1 for the first, 50, 42 and 2 for the second. That test only constructs the runtime, so no driver has to support 0xB000E. Nothing outside the tests has to change.

@@ -85,6 +85,8 @@
         simgpu::SetSupportedVersions({Listed(c.iface)});
         simrt::Runtime rt(OptionsOn(0, c.iface, c.version));
         ASSERT_EQ(rt.Start(), S_OK);
+        // The published count must name the same length as the table shows below.
+        EXPECT_EQ(simgpu::DxgiFuncCount(c.iface, c.version), c.entries);
         for (unsigned k = 0; k < 22; ++k) {
             // Slots 13 and 15 are left unchecked when they lie inside the form, because neither
             // branch takes them. With 18 entries slot 13 is skipped; with 11 entries it is past
@@ -94,6 +96,33 @@
             } else if (k >= c.entries) {
                 EXPECT_TRUE(simrt::IsTableSentinel(rt.DxgiEntry(k))) << k;
             }
+        }
+    }
+}
+
+TEST(SimDeviceTables, DeviceTablesFollowTheInterface) {
+    // `entries` is written out instead of being taken from DeviceFuncCount, so that an error shared
+    // by the count and the driver cannot pass. Neighbours with equal lengths share one form.
+    struct Case {
+        UINT iface;
+        UINT version;
+        unsigned entries;
+    } cases[] = {
+        {0xA0001, 0, 101}, {0xA0002, 0, 103}, {0xB0009, 9, 150},       {0xB000F, 0, 155},
+        {0xB0010, 0, 164}, {0xB0020, 0, 168}, {0xB0021, 0, 168},       {0xB0022, 0, 170},
+        {0xB0023, 0x50000, 174}, {0xB0025, 0, 174}, {0xB0027, 0, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iface) + "/" + std::to_string(c.version));
+        EXPECT_EQ(simgpu::DeviceFuncCount(c.iface), c.entries);
+        simrt::Machine machine;
+        simgpu::SetSupportedVersions({Listed(c.iface)});
+        simrt::Runtime rt(OptionsOn(0, c.iface, c.version));
+        ASSERT_EQ(rt.Start(), S_OK);
+        // The sentinel marks what the driver did not write, so it must begin exactly where the form
+        // ends. The longest form takes all 176 slots and leaves none.
+        for (unsigned k = 0; k < 176; ++k) {
+            EXPECT_EQ(simrt::IsTableSentinel(rt.DeviceFuncEntry(k)), k >= c.entries) << k;
         }
     }
 }
@@ -226,6 +255,8 @@
         {0xB0010, 0, 29, 40, 2},      {0xB0020, 0, 50, 42, 2},      {0xB0022, 0x5FFF, 52, 42, 2},
         {0xB0022, 0x6001, 54, 42, 2}, {0xB0023, 0x46002, 55, 46, 3}, {0xB0023, 0x50000, 63, 46, 3},
         {0xB0025, 0, 63, 46, 4},
+        // The first interface with 28 kernel thunks and the last with 50.
+        {0xB000E, 0, 28, 40, 1},      {0xB0021, 0, 50, 42, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iface) + "/" + std::to_string(c.version));
@@ -240,6 +271,8 @@
         // null. 65 reaches two entries beyond the longest case, 63.
         for (unsigned k = 0; k < 65; ++k) EXPECT_EQ(kt[k] != nullptr, k < c.kt) << "kernel thunk " << k;
         simgpu::CallbackCounts counts = simgpu::RuntimeCallbackCounts(c.iface, c.version);
+        // The loop above measured the runtime's own table; the published count must agree with it.
+        EXPECT_EQ(counts.kernelThunks, c.kt);
         EXPECT_EQ(counts.coreLayer, c.core);
         EXPECT_EQ(counts.dxgi, c.dxgi);
     }
